The startup tests check the first route, the opened repositories and the failure text, but three other parts of what startup reports go unchecked. Nothing covers whether an outcome says that no credential store answers, as opposed to one that fails a read. Nothing covers seed phrases that belong to no wallet record, or wallet records that have no phrase. Please cover these, including that orphaned phrases are gone from the secure store, that wallet records and the PIN survive, and that a second start finds nothing more to remove. The shell and users depend on these answers.

The startup tests read only part of what runStartup returns. The successful cases look at the repositories and stop after loadNodes, and the failure cases look at result and errorText. The outcome also carries credentialStoreMissing, and a successful result carries removedPhrases and walletsWithoutPhrase. The lines I am working on make no check on any of these three, so startup could fill them wrongly and these checks would still pass.

The flag matters because the error window uses it to decide whether to tell the user to install or start a credential store. The secure store interface has a separate exception type for that situation, CredentialStoreUnavailable, which derives from LirmaException. A store that answers but fails an operation throws a plain LirmaException instead. UnreachableStore throws the plain type, so the present failure case exercises only one side of that distinction, and it does not look at the flag even there.

I therefore want both sides next to each other. The existing noSecrets case gains an expectation that credentialStoreMissing is false, and a new AbsentStore throws CredentialStoreUnavailable from read and must produce true. The message of UnreachableStore sounds like a missing service, but its type does not say so. Startup probably decides by type, since the type exists for this purpose. The comment "No secure store to ask." would be misleading beside a false flag, so I reword it to describe a store that fails the read.

With concrete values, UnreachableStore today gives the text "Exception: The name org.freedesktop.secrets was not provided", and the test accepts it whatever the flag holds. With the new lines the same input must also give false. AbsentStore throws "No credential store answers", and its outcome must have no result, a true flag and an errorText that contains that message. I search for the message there instead of comparing the whole text, because the "Exception: " prefix is already pinned by the case just above it.

I considered giving UnreachableStore a constructor argument that selects the exception. That would save one small class, but it would also rewrite the setup of a case that works. A second class with the same shape keeps the two situations readable by name. It needs the same co_return after the throw as UnreachableStore has, because without it read would not be a coroutine and the exception would leave before any task exists.

The damaged wallet record is a useful third input for the flag. That failure has nothing to do with credentials, so its outcome must have credentialStoreMissing false. It takes one more expectation beside the existing check that the text mentions "name". A startup that raised the flag for every failure would then be caught by two cases with different causes.

The other gap is the comparison of the two stores. Startup brings the secure store in line with the wallet records, because a process killed while adding, deleting or wiping wallets leaves phrases behind. Phrases without a record are removed, and records without a phrase are kept and reported. This needs its own test, since it takes a store in which the two sides disagree in both directions at once.

I set up two wallet records and three phrases. The record 1700000000001 has its phrase, the record 1700000000002 has none, and the phrases for 1700000000003 and 1700000000004 belong to no record. The first start must report two removed phrases and one wallet without a phrase. Because those counts differ, swapped lists cannot pass. For comparison, the route cases save wallets without phrases, so when c.wallets is 2 the new checks there expect two wallets without a phrase and an empty removedPhrases.

I compare the sizes of the two lists and not their strings. The declaration describes what the lists record, but it does not say whether an entry is a wallet id or a storage key, and I do not want the test to settle that by accident. The stronger evidence is in the store itself. After the first start, getMnemonic must return nothing for both orphaned ids and the unchanged phrase for 1700000000001, and getWallets must still return two records. The PIN hash is saved as well, so the route "/auth/pin" shows that the clean-up leaves the PIN alone.

The second start over the same folder and secure store pins that the removal really happened and was not merely reported. removedPhrases must now be empty, while walletsWithoutPhrase must still have one entry, since nothing has supplied the missing phrase. Before that second call I reset first.result, because it owns the open box store and repositories. Releasing them makes the second call open the folder afresh, as a restarted application would.

The successful route cases also gain two cheap checks: errorText is empty and credentialStoreMissing is false. The outcome promises that the text is set exactly when there is no result, and the present lines stream the text only when a startup fails. Everything here stays in the tests, and each existing expectation remains as it is. The one thing still to be confirmed by running them is my assumption that the flag follows the exception type and not the message text.

@@ -2,7 +2,8 @@
  * Checks which screen startup chooses and how it reports failure, using a temporary folder and an
  * in-memory secret store. The first test seeds wallets and perhaps a PIN, releases the store, and
  * lets runStartup open the folder again. The second breaks one dependency at a time and reads
- * errorText in place of a result.
+ * errorText in place of a result, and whether the outcome says that no credential store answers.
+ * The third lets wallet records and seed phrases disagree and starts twice over the same data.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         EXPECT_EQ(outcome.result->walletRepository->getWallets().size(),
                   static_cast<std::size_t>(c.wallets));
         EXPECT_TRUE(outcome.result->nodeRepository->loadNodes().empty());
+        // A startup with a result reports no failure beside it.
+        EXPECT_TRUE(outcome.errorText.empty()) << outcome.errorText;
+        EXPECT_FALSE(outcome.credentialStoreMissing);
+        // No phrase was saved for the wallets above, so there is none to remove.
+        EXPECT_EQ(outcome.result->walletsWithoutPhrase.size(),
+                  static_cast<std::size_t>(c.wallets));
+        EXPECT_TRUE(outcome.result->removedPhrases.empty());
     }
 }
 
@@ -62,6 +70,14 @@
             // Unreachable, yet needed: it makes the override a coroutine, so the throw travels
             // through the returned task to whoever awaits it.
             co_return std::nullopt;
+        }
+    };
+    // Throws the type that stands for no credential store at all, not for one that failed.
+    class AbsentStore : public InMemorySecureStoreBackend {
+    public:
+        QCoro::Task<std::optional<std::string>> read(std::string) override {
+            throw CredentialStoreUnavailable("No credential store answers");
+            co_return std::nullopt;  // Makes this a coroutine, as above.
         }
     };
     test::TempDir dir;
@@ -76,13 +92,21 @@
     EXPECT_FALSE(unopenable.result);
     EXPECT_NE(unopenable.errorText.find("Exception: "), std::string::npos) << unopenable.errorText;
 
-    // No secure store to ask.
+    // A secure store that fails the read with a plain LirmaException.
     auto noSecrets =
         test::await(runStartup({dir.file("boxes"), std::make_shared<UnreachableStore>()}));
     EXPECT_FALSE(noSecrets.result);
     // The exact text can be compared, since the override above supplies it; "Exception: " is put
     // in front.
     EXPECT_EQ(noSecrets.errorText, "Exception: The name org.freedesktop.secrets was not provided");
+    EXPECT_FALSE(noSecrets.credentialStoreMissing);
+
+    // No credential store at all: the one failure that sets the flag.
+    auto absent = test::await(runStartup({dir.file("boxes"), std::make_shared<AbsentStore>()}));
+    EXPECT_FALSE(absent.result);
+    EXPECT_TRUE(absent.credentialStoreMissing);
+    EXPECT_NE(absent.errorText.find("No credential store answers"), std::string::npos)
+        << absent.errorText;
 
     // A wallet record that does not decode.
     {
@@ -94,9 +118,48 @@
     auto damaged = test::await(runStartup({dir.file("boxes"), secure}));
     EXPECT_FALSE(damaged.result);
     EXPECT_NE(damaged.errorText.find("name"), std::string::npos) << damaged.errorText;
+    EXPECT_FALSE(damaged.credentialStoreMissing);
     // startUp throws on the input for which runStartup returned an outcome without a result.
     EXPECT_THROW(test::await(startUp({dir.file("boxes"), secure})), LirmaException);
 }
 
+TEST(StartupTest, PhrasesWithoutARecordGoAndRecordsWithoutAPhraseStay) {
+    test::TempDir dir;
+    auto secure = std::make_shared<InMemorySecureStoreBackend>();
+    {
+        auto store = BoxStore::open(dir.path());
+        WalletRepository wallets(store);
+        test::await(wallets.init());
+        test::await(wallets.createWallet(WalletModel("1700000000001", "with phrase", "a")));
+        test::await(wallets.createWallet(WalletModel("1700000000002", "without phrase", "b")));
+    }
+    SecureStorageService storage(secure);
+    test::await(storage.savePinHash("hash"));
+    test::await(storage.saveMnemonic("1700000000001", "kept"));
+    // Two phrases without a record against one record without a phrase: the counts tell the two
+    // lists apart.
+    test::await(storage.saveMnemonic("1700000000003", "orphaned"));
+    test::await(storage.saveMnemonic("1700000000004", "orphaned"));
+
+    auto first = test::await(runStartup({dir.path(), secure}));
+    ASSERT_TRUE(first.result) << first.errorText;
+    EXPECT_EQ(first.result->removedPhrases.size(), 2u);
+    EXPECT_EQ(first.result->walletsWithoutPhrase.size(), 1u);
+    EXPECT_EQ(first.result->walletRepository->getWallets().size(), 2u);
+    // The PIN is no phrase and survives the check.
+    EXPECT_EQ(first.result->firstRoute, "/auth/pin");
+    EXPECT_EQ(test::await(storage.getMnemonic("1700000000001")),
+              std::optional<std::string>("kept"));
+    EXPECT_FALSE(test::await(storage.getMnemonic("1700000000003")));
+    EXPECT_FALSE(test::await(storage.getMnemonic("1700000000004")));
+
+    // Releases the open boxes, so that the next start opens the folder afresh.
+    first.result.reset();
+    auto second = test::await(runStartup({dir.path(), secure}));
+    ASSERT_TRUE(second.result) << second.errorText;
+    EXPECT_TRUE(second.result->removedPhrases.empty());
+    EXPECT_EQ(second.result->walletsWithoutPhrase.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lirma
